The tests for the main window's doors to the data windows mostly follow the user who picks something. Backing out is barely checked: closing the phone book compares only the recipient box, and no test checks that the message being written survives closing the history or the template manager, or that cancelling the contact editor stores nothing. A window that handed over its selected row on closing could overwrite a half-written message unnoticed. Please cover leaving these four windows without a choice, with a row selected where there is a list, and check that recipient, subject, text and caret stay as they were.

These tests go through the main window's doors the way a user does, and a user has two ways out of each data window: take something, or leave. The second way is thinly covered. In the phone book test, `cbTo` is set to "123", the book is closed through `aClose`, and the one check afterwards is that the combo box still reads "123". The memo is not looked at.

The other windows have less. In the history test, the message chosen with `aSendSMS` becomes the recipient and the text, and the test then moves on to the recipient's own messages. Nothing there opens the full history, selects a different message and walks away. In the template test, the stored template is checked once the manager has closed, but the memo it came from is not checked before it is emptied for the next step.

This matters because a door can take over more than a recipient. The history brings a phone and a text, and the main window fills a subject from a history row too. The template manager brings a text that replaces the memo and places the caret. If one of them acted on the selected row when the window was merely closed, the user would lose a message in progress, and the present checks would probably not notice.

I want one comparison that covers whatever a door can touch, so I add `Composed`, which describes the composer as four strings: the recipient's number, the subject, the text and the caret position. Each string starts with the name of its part. A test takes the value before the door opens and compares it after the window has gone.

I return a vector of strings rather than a small struct with an equality operator. Without a printer, the test framework would show a struct as raw bytes on failure, whereas it prints strings readably. Separate checks for each part would also work, but they would repeat four lines at every door, and it would be easy to forget one of them, such as the memo, which the phone book check leaves out.

For the recipient I use `RecipientPhone`, which gives digits, and not the raw combo text. The main window can reformat the recipient text, probably when the field loses focus, and a modal window opening is just such a moment. A change of spacing inside the brackets is not a change of recipient, so it should not fail these cases. The existing check that the box reads exactly "123" stays where it is, so nothing already pinned down gets looser.

Three of the windows are left through their `aClose` action, so a second helper, `LeaveNext`, waits for the window, checks its class, lets the test prepare it and then triggers `aClose`. Because the preparation is a function of its own, an assertion that stops it still returns to the helper, which closes the window. That keeps a failed precondition from leaving a modal window open. It is armed before the door is triggered, just like `WhenModal`, since the trigger returns only once the window has closed.

The preparation step matters as much as the closing. An empty selection would make the case weak, because a window with nothing selected has nothing to hand over by mistake. So the phone book selects row 0 and confirms that a contact is selected, the history selects row 1 and confirms that its text is "Другой", and the template manager selects its last row and confirms that the editor holds the stored text.

Take the phone book with the recipient "123" and the memo "Привет". Under the present lines, a book that cleared the memo on closing still passes, because only `cbTo` is compared. Under the new lines, the third entry of `Composed` is "text: Привет" before and "text: " after, so the comparison fails and names the part. I run this through `aPhoneBook` as well as `btTo`, because the two doors open the same book and the close case exists only for the button.

In the history test, the composer holds the number 79161234567 and "Старый текст" when the new case starts. Selecting "Другой" and closing must leave both alone. If the selected row were taken over, the recipient entry would become 79031112233 and the text entry "Другой", so two of the four strings would differ. The case leaves the composer as it found it, so the steps after it start from the same state as today.

The contact editor is different: it has no `aClose`, and its result goes into the database. It gets a test of its own, which replaces the offered name with "Новое имя" and clicks `btCancel`. Then neither the number 79165551234 nor either of the two names may lead to a contact. `FindByPhone` and `FindByName` are documented to return 0 when there is none, which is a firmer expectation than an empty name. The same typed name is then confirmed with `btOK` and must be stored, which shows that it was the cancelling, and not the typing, that kept the contact out.

I keep that apart from the existing test of the offered name and number. That test starts from a fresh recipient text, and I would rather not make its expectations depend on an earlier pass through the editor. The F1 test also leaves the editor unconfirmed, with the recipient "1", so one more check there confirms that no contact with that number appears. It covers a route other than the cancel button, probably a plain reject of the dialog.

For templates there are two situations. After `aSaveTemplate` the memo should still hold "Буду дома к семи часам", because saving a template does not consume the message. Then, with "Другое" as the message and the stored template selected, closing the manager must leave "Другое" in place. The template manager hook returns an empty text when cancelled, so the main window probably leaves the memo alone in that case. That is the behaviour I want held, since an empty text taken literally would erase the message.

Nothing in the program has to change for this, and the existing checks all remain. What is left to confirm by running the tests is the part I infer from the windows' interfaces, mainly that selecting a template row fills the editor at once and that closing with unmodified editors asks no question. The about box gets no such case, because it offers nothing to choose and its test already concerns what its links open.

@@ -32,6 +32,25 @@
     TPhoneBook::SetContactEditorHook(nullptr);
     MainWindowTest::TearDown();
   }
+  // What a door can change in the composer. Each entry starts with the name of its part, so that a
+  // failed comparison says which one changed. The recipient is compared by number, because the
+  // window may reformat the text around it.
+  static std::vector<std::string> Composed(const TSMSFrm& frm) {
+    return {"recipient: " + frm.RecipientPhone(), "subject: " + Utf8(frm.cbSubject->currentText()),
+            "text: " + cp1251::ToUtf8(frm.MemoText()),
+            "caret: " + std::to_string(frm.mMsg->textCursor().position())};
+  }
+  // Leaves the next modal window, a Form, through its aClose action once `prepare` has run on it.
+  // Like WhenModal, it must be armed before the trigger.
+  template <class Form, class Prepare>
+  static void LeaveNext(Prepare prepare) {
+    WhenModal([prepare](QWidget* w) {
+      auto* form = qobject_cast<Form*>(w);
+      ASSERT_NE(form, nullptr);
+      prepare(form);
+      form->Action("aClose")->trigger();
+    });
+  }
   static void SelectRowOf(QTreeView* view, int row) {
     view->selectionModel()->setCurrentIndex(view->model()->index(row, 0),
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -58,13 +77,23 @@
   // The contact's phone comes back through RecipientPhone after aSendSMS in the book.
   EXPECT_EQ(frm->RecipientPhone(), "79031112233");
 
-  // Closed without a choice: the recipient stays.
+  // Closed without a choice: the recipient and the message stay, though a contact is selected.
   frm->cbTo->setEditText("123");
-  WhenModal([](QWidget* w) { static_cast<TPhoneBookFrm*>(w)->Action("aClose")->trigger(); });
+  frm->SetMemoText("Привет"_cp);
+  const std::vector<std::string> before = Composed(*frm);
+  auto selectContact = [](TPhoneBookFrm* book) {
+    book->SelectRow(0);
+    EXPECT_NE(book->GetSelectedItem(), nullptr);
+  };
+  LeaveNext<TPhoneBookFrm>(selectContact);
+  frm->Action("aPhoneBook")->trigger();
+  EXPECT_EQ(Composed(*frm), before);
   // btTo opens the same phone book. Closing it through aClose leaves the typed "123" in the combo
   // box.
+  LeaveNext<TPhoneBookFrm>(selectContact);
   frm->btTo->click();
   EXPECT_EQ(Utf8(frm->cbTo->currentText()), "123");
+  EXPECT_EQ(Composed(*frm), before);
 }
 
 TEST_F(DataDoors, AMessageFromTheHistoryIsSentAgainOrAdded) {
@@ -87,6 +116,16 @@
   frm->Action("aHistory")->trigger();
   EXPECT_EQ(frm->RecipientPhone(), "79161234567");
   EXPECT_EQ(frm->MemoText(), "Старый текст"_cp);
+
+  // Closed with the other message selected: neither its phone nor its text is taken over.
+  const std::vector<std::string> before = Composed(*frm);
+  LeaveNext<THistoryFrm>([](THistoryFrm* history) {
+    history->SelectRow(1);
+    ASSERT_NE(history->SelectedItem(), nullptr);
+    EXPECT_EQ(history->SelectedItem()->Message, "Другой"_cp);
+  });
+  frm->Action("aHistory")->trigger();
+  EXPECT_EQ(Composed(*frm), before);
 
   // Only the recipient's messages, added to the memo; the window stays
   // until closed.
@@ -125,6 +164,35 @@
   EXPECT_EQ(TPhoneBook::GetNameByPhone("79165551234"), "Вася"_cp);
 }
 
+TEST_F(DataDoors, ACancelledContactEditorStoresNothing) {
+  auto frm = Start();
+  frm->cbTo->setEditText(QStr("Работа [+7 916 555-12-34]"_cp));
+  frm->SetMemoText("Привет"_cp);
+  const std::vector<std::string> before = Composed(*frm);
+  WhenModal([](QWidget* w) {
+    auto* editor = qobject_cast<TEditPhoneFrm*>(w);
+    ASSERT_NE(editor, nullptr);
+    editor->edName->setText(QStr("Новое имя"_cp));
+    editor->btCancel->click();
+  });
+  frm->Action("aAddToPhoneBook")->trigger();
+  // Neither the offered contact nor the name typed over it is in the phone book.
+  EXPECT_EQ(TPhoneBook::FindByPhone("79165551234"), 0);
+  EXPECT_EQ(TPhoneBook::FindByName("Работа"_cp), 0);
+  EXPECT_EQ(TPhoneBook::FindByName("Новое имя"_cp), 0);
+  EXPECT_EQ(Composed(*frm), before);
+
+  // The same name is stored once the editor is confirmed.
+  WhenModal([](QWidget* w) {
+    auto* editor = qobject_cast<TEditPhoneFrm*>(w);
+    ASSERT_NE(editor, nullptr);
+    editor->edName->setText(QStr("Новое имя"_cp));
+    editor->btOK->click();
+  });
+  frm->Action("aAddToPhoneBook")->trigger();
+  EXPECT_EQ(TPhoneBook::GetNameByPhone("79165551234"), "Новое имя"_cp);
+}
+
 TEST_F(DataDoors, TheTemplateManagerTakesAndGivesTheMessageText) {
   auto frm = Start();
   frm->SetMemoText("Буду дома к семи часам"_cp);
@@ -141,6 +209,18 @@
   TTemplateList::Load(list);
   // The template just saved is the last one loaded, with the memo's full text.
   EXPECT_EQ(list[list.Count() - 1]->Text, "Буду дома к семи часам"_cp);
+  // Saving a template leaves the message in the memo.
+  EXPECT_EQ(frm->MemoText(), "Буду дома к семи часам"_cp);
+
+  // Closed with that template selected: it does not replace the message.
+  frm->SetMemoText("Другое"_cp);
+  const std::vector<std::string> before = Composed(*frm);
+  LeaveNext<TTemplateFrm>([](TTemplateFrm* manager) {
+    manager->lbTemplates->setCurrentRow(manager->lbTemplates->count() - 1);
+    EXPECT_EQ(Utf8(manager->mText->toPlainText()), "Буду дома к семи часам");
+  });
+  frm->Action("aTemplateMgr")->trigger();
+  EXPECT_EQ(Composed(*frm), before);
 
   frm->SetMemoText("");
   WhenModal([](QWidget* w) {
@@ -213,6 +293,8 @@
   frm->cbTo->setEditText("1");
   WhenModal([&](QWidget* w) { press(w, static_cast<TEditPhoneFrm*>(w)->edName); });
   frm->Action("aAddToPhoneBook")->trigger();
+  // The editor was left unconfirmed, so the recipient did not become a contact.
+  EXPECT_EQ(TPhoneBook::FindByPhone("1"), 0);
   std::string help = std::string(kWebSite) + "/help.html?content=";
   // One help page per window in the order opened: phone book 3000, history 2000, templates 4000,
   // contact editor 5000.
